The fuzz checks for the loader state several of their rules more than once. Each field of the scan comparison is written out for both sides, the one-line rule for messages is spelled in three different ways, the separator walk appears twice, and the scan check also carries the whole loader check. This makes a property easy to change in one place and miss in another. Please simplify it so that each of these rules is stated once. The properties checked, their strictness and the texts reported when one breaks must stay as they are.

This is a cleanup of checks, so the first constraint is that nothing becomes weaker. Each property that aborts today must still abort on the same bytes with the same text, because that text is what tells a person which rule broke. I therefore treat the strings passed to require as fixed and change only how the conditions in front of them are computed.

The clearest duplication is same_scan. It compares twenty members of SeriesScan, and each one is written twice, once through a and once through b, in a single && chain. The risk is a typing slip such as comparing a member with itself or with its neighbour. That slip compiles, is always or nearly always true, and quietly removes a check. A reader has to look at both halves of every term to rule it out.

I want each member named once, so a small function, compared, returns std::tie over the members of one scan, and same_scan becomes compared(a) == compared(b). Tuple equality compares element by element with the same == operators, so the verdict is the same. The tuple holds references, which is safe because both scans outlive the comparison. A defaulted operator== on SeriesScan is not an option from here: it belongs to the header, and it would also compare the double members.

I keep exactly the twenty members that are compared now. SeriesScan also has a few double members and tied_spacings, which same_scan leaves out. Some of those doubles could be not-a-number, for which == is false even between identical scans, so adding them needs its own thought about how to compare. That would be a change of what is checked, and this work is only about how the checks are written.

The second repetition is the rule that a text is a single line. It appears four times in three forms: find on a std::string that already exists or has just been returned, find on a std::string built from e.what() inside the call, and find on a named message variable. All of them ask whether '\n' is absent. A helper one_line taking a std::string_view covers them all, since both std::string and the const char* from what() convert to it. The view made from input.line("a line") refers to a temporary, but that temporary lives until the end of the full expression, so the read is sound.

The third is the walk over the gaps between fields. One loop runs from previous_end to f.data() and another from previous_end to the end of the line, each calling require for every character. I replace both with only_separators, which applies std::all_of with the existing separator predicate. The two messages differ, so the two require calls stay, and each is now made once per gap instead of once per character.

There is one subtlety in that change. The loops use p < end, so a reversed range would simply run zero times, while std::all_of needs a valid range. The require just before the first walk already aborts unless f.data() >= previous_end and the field ends inside the line. Both ranges are therefore ordered when the helper sees them. An empty gap gives true, as the empty loop does.

Take the line "1, 2 " as an example. The fields are "1" and "2". Today the walk before "1" covers no characters, the walk before "2" covers the comma and the blank, and the final walk covers the trailing blank, which makes three calls to require, all true. With the helper there is one call for each field's gap and one for the tail, again three here, and again all true. If fields returned only "1", the final range would hold '2' and the abort would carry "only separators follow the last field" in both versions.

The fourth point is the second half of check_series. It works out by index whether a time decreases, keeps the result in a flag, and then goes on to check the loader in a try block that uses the flag again. I cut the buffers to read.points after the reading pass, so that t and x hold the kept pairs and nothing else. The questions can then be asked of whole vectors: all_finite for both, std::is_sorted for the times, and == against what the loader returns.

std::is_sorted is the right match for the flag. The flag becomes true when t[i] < t[i - 1] for some i, and std::is_sorted is false in exactly that case, so equal neighbouring times count as ordered in both. The finite check still comes first, which means no not-a-number reaches the ordering. The resize needs a count that is not negative and fits the buffers. The count is the one both passes agreed on in same_scan, and the buffers are probably sized from it a little earlier, with one slot kept for the case of no pairs.

For the bytes "1 2\n3 4\n2 5\n" the kept times are 1, 3 and 2. At present the loop sets backwards at index 2, because 2 < 3, and requires read.backwards_line to be nonzero; the scan should set it to 3. In the new form std::is_sorted gives false and read.backwards_line == 0 gives false, so the two agree and the property holds. If the scan wrongly left backwards_line at 0, both forms would abort with "a decreasing time is noted".

The loader part moves to check_loader, which needs only the bytes and the two vectors. It keeps the separate size check, because a missing pair and a changed value have different messages, and then compares whole vectors. Float == inside the vector comparison treats values as the loop did, including 0.0 and -0.0 as equal. The test that a loaded series can be fitted is now asked of loaded.t, which has just been shown equal to t. The size test still stands before front() and back(), so an empty vector is never dereferenced.

I considered going further and folding the counting and reading passes into one helper, or turning the try and catch blocks into a shared wrapper. The two passes differ in their arguments and the two catch blocks differ in what follows: one ends the read loop with a return, the other just finishes. A wrapper would hide that difference to save a line or two. The only other needs are the headers <algorithm> and <tuple>.

For verification, the existing inputs should replay cleanly, and a few small ones are worth running: no bytes at all, a line of separators only, a file with decreasing times, one with equal neighbouring times, and a valid series of four or more increasing times so that the success branch of check_loader runs. It is also worth breaking a property on purpose, for example by dropping the last value of loaded.x locally, to confirm that the abort still names "the loader keeps every pair of the scan".

@@ -6,6 +6,7 @@
 // chosen by the first byte, up to the FatalError that the end of input always brings).
 // A broken property aborts, which libFuzzer and the replay both report.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +15,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "console/error.h"
@@ -31,19 +33,47 @@
 
 bool separator(char c) { return c == ' ' || c == '\t' || c == ',' || c == '\r' || c == '\n'; }
 
+// Whether the characters from `from` up to `to` are all separators; true when there are none.
+bool only_separators(const char* from, const char* to) {
+  return std::all_of(from, to, separator);
+}
+
+bool one_line(std::string_view text) { return text.find('\n') == std::string_view::npos; }
+
+bool all_finite(const std::vector<float>& values) {
+  return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+}
+
+// The members of a scan that the two passes must agree on.
+auto compared(const brelvan::SeriesScan& s) {
+  return std::tie(s.points, s.lines, s.stopped, s.stop_line, s.left_out, s.first_left_out,
+                  s.backwards_line, s.byte_order_mark, s.stop_text, s.unread_lines,
+                  s.split_pairs, s.first_split_line, s.first_split_value_line,
+                  s.multi_field_lines, s.crowded_lines, s.first_crowded_line,
+                  s.first_crowded_ignored, s.first_crowded_text, s.coarse_spacings,
+                  s.first_coarse_line);
+}
+
 bool same_scan(const brelvan::SeriesScan& a, const brelvan::SeriesScan& b) {
-  return a.points == b.points && a.lines == b.lines && a.stopped == b.stopped &&
-         a.stop_line == b.stop_line && a.left_out == b.left_out &&
-         a.first_left_out == b.first_left_out && a.backwards_line == b.backwards_line &&
-         a.byte_order_mark == b.byte_order_mark && a.stop_text == b.stop_text &&
-         a.unread_lines == b.unread_lines && a.split_pairs == b.split_pairs &&
-         a.first_split_line == b.first_split_line &&
-         a.first_split_value_line == b.first_split_value_line &&
-         a.multi_field_lines == b.multi_field_lines && a.crowded_lines == b.crowded_lines &&
-         a.first_crowded_line == b.first_crowded_line &&
-         a.first_crowded_ignored == b.first_crowded_ignored &&
-         a.first_crowded_text == b.first_crowded_text &&
-         a.coarse_spacings == b.coarse_spacings && a.first_coarse_line == b.first_coarse_line;
+  return compared(a) == compared(b);
+}
+
+// The loader keeps the pairs of the scan, given as t and x, or refuses in one line.
+void check_loader(const std::string& bytes, const std::vector<float>& t,
+                  const std::vector<float>& x) {
+  try {
+    const brelvan::LoadedSeries loaded = brelvan::read_series(bytes, "f");
+    require(loaded.t.size() == t.size() && loaded.x.size() == x.size(),
+            "the loader keeps every pair of the scan");
+    require(loaded.t == t && loaded.x == x, "the loader keeps the scanned values");
+    require(loaded.t.size() >= 4 && std::is_sorted(loaded.t.begin(), loaded.t.end()) &&
+                loaded.t.front() < loaded.t.back(),
+            "a loaded series can be fitted");
+    for (const std::string& note : loaded.notes)
+      require(!note.empty() && one_line(note), "a note is one line");
+  } catch (const brelvan::FatalError& e) {
+    require(one_line(e.what()), "a refusal is one line");
+  }
 }
 
 void check_series(const std::string& bytes) {
@@ -68,27 +98,13 @@
   std::istringstream reading(bytes);
   const brelvan::SeriesScan read = brelvan::scan_series(reading, t.data(), x.data());
   require(same_scan(read, counted), "the reading pass sees what the counting pass saw");
-  bool backwards = false;
-  for (int i = 0; i < read.points; ++i) {
-    require(std::isfinite(t[i]) && std::isfinite(x[i]), "only finite pairs are kept");
-    if (i > 0 && t[i] < t[i - 1]) backwards = true;
-  }
-  require(backwards == (read.backwards_line != 0), "a decreasing time is noted");
-
-  // The loader keeps the pairs of the scan, or refuses in one line.
-  try {
-    const brelvan::LoadedSeries loaded = brelvan::read_series(bytes, "f");
-    require(static_cast<int>(loaded.t.size()) == read.points && loaded.x.size() == loaded.t.size(),
-            "the loader keeps every pair of the scan");
-    for (int i = 0; i < read.points; ++i)
-      require(loaded.t[i] == t[i] && loaded.x[i] == x[i], "the loader keeps the scanned values");
-    require(read.points >= 4 && !backwards && loaded.t.front() < loaded.t.back(),
-            "a loaded series can be fitted");
-    for (const std::string& note : loaded.notes)
-      require(!note.empty() && note.find('\n') == std::string::npos, "a note is one line");
-  } catch (const brelvan::FatalError& e) {
-    require(std::string(e.what()).find('\n') == std::string::npos, "a refusal is one line");
-  }
+  // Only the kept pairs from here on: the buffers have a slot even when nothing was kept.
+  t.resize(static_cast<std::size_t>(read.points));
+  x.resize(t.size());
+  require(all_finite(t) && all_finite(x), "only finite pairs are kept");
+  require(std::is_sorted(t.begin(), t.end()) == (read.backwards_line == 0),
+          "a decreasing time is noted");
+  check_loader(bytes, t, x);
 }
 
 void check_field(std::string_view f) {
@@ -130,13 +146,12 @@
     for (std::string_view f : brelvan::fields(line)) {
       require(f.data() >= previous_end && f.data() + f.size() <= line.data() + line.size(),
               "fields come in line order, inside the line");
-      for (const char* p = previous_end; p < f.data(); ++p)
-        require(separator(*p), "only separators lie between fields");
+      require(only_separators(previous_end, f.data()), "only separators lie between fields");
       previous_end = f.data() + f.size();
       check_field(f);
     }
-    for (const char* p = previous_end; p < line.data() + line.size(); ++p)
-      require(separator(*p), "only separators follow the last field");
+    require(only_separators(previous_end, line.data() + line.size()),
+            "only separators follow the last field");
     start = end + 1;
   }
 }
@@ -154,7 +169,7 @@
           input.answer("an answer");
           break;
         case 1:
-          require(input.line("a line").find('\n') == std::string::npos, "a line has no line end");
+          require(one_line(input.line("a line")), "a line has no line end");
           break;
         case 2: {
           float v[4];
@@ -169,8 +184,7 @@
           break;
       }
     } catch (const brelvan::FatalError& e) {
-      const std::string message = e.what();
-      require(message.find('\n') == std::string::npos, "a failure is one line");
+      require(one_line(e.what()), "a failure is one line");
       return;
     }
     choice = choice * 1103515245u + 12345u;
